When a record read back from JSON is damaged, `RecordOf` either hides the damage or says too little about it. An integer field holding 16.5 is read as 16, one too large for its type wraps, a null `boxes` or `track` passes as empty, and extra `seam` elements are ignored. An unreadable wall time or condition name fails without naming its field. Such values should be rejected, and every error from reading should say which field is wrong, including its position within a list. Records that `JsonOf` wrote must still read back unchanged, and errors must remain `std::exception`s.

The contract in the header is that `RecordOf` throws `std::exception` when the JSON is not what `JsonOf` made. The reading functions keep it only in part. Some damaged values pass through a silent conversion and give a plausible but wrong record. Others do throw, but the message leaves the reader guessing which value in the line is meant.

The silent part comes from `get<int>()` and `get<std::int64_t>()`. In nlohmann's library these are plain arithmetic conversions: a JSON float is cast to the integer type, and an integer that is too large is cast as well. `BoxOf` reads `x`, `y`, `w` and `h` this way, and `EventOf` does the same for `event`, `frames`, `blocks` and the three frame numbers. None of these calls notices that information was lost.

Take an event whose first box has `"w": 16.5` and `"blocks": 4294967300`. Under the present code, `BoxOf` returns a width of 16, and `BoxesOf` stores 4 blocks, because 4294967300 is 2^32 + 4 and only the low 32 bits remain. The event is returned as if nothing were wrong. With strict reading, the width is rejected first, with the message "boxes[0].w is not an integer". If only the block count were wrong, the message would be "boxes[0].blocks is out of range".

The loops over `boxes` and `track` have a related weakness. They iterate over whatever JSON value is there, and a null value iterates zero times. So `"boxes": null` gives an event without boxes, and `"track": null` gives a present but empty track. `JsonOf` probably always writes an array for both, even when there is nothing in it, so anything else should be refused. The seam is read by position from 0 to 4, so a sixth element is never looked at. Its length should be checked too.

The uninformative part is clearest in `WallTicksOf` and `ConditionOf`, which call `value()` on an optional. For an `end_time` of "2026-03-01 noon", `WallTimeOf` returns nothing and the caller gets `std::bad_optional_access`, whose text names neither the field nor the value. The new message is "end_time is not a wall time: 2026-03-01 noon". An unknown condition name gets the same treatment, with the name quoted.

The library's own exceptions are only slightly better. A missing key is named, but not which of the boxes lacks it, and a type mismatch names the two types without the key. The library has a compile-time diagnostics mode that adds paths. However, it is a setting of the whole build, it stores a parent pointer in every JSON value, and it would do nothing about the silent conversions or the two optionals. I prefer to solve both problems in the reading code itself.

I also consider catching exceptions in `BoxesOf` and rethrowing them with the index prepended. That would spread try blocks over every nested reader, and it would still need separate integer checks. A small class that pairs a JSON value with its position covers both needs in one place. I call it `Value`. It has `Has` and `At` for members, `Element` and `Each` for arrays, and `Text`, `Flag`, `Number` and `Whole` for the typed reads.

The position should cost nothing while a record is sound, because a track can hold many points and each point has five fields. So a `Value` holds only a pointer to the `Value` it was taken from, plus a name or an index. `Place` follows those pointers and builds a string such as "track[12].time" only when something fails. The price is a lifetime rule: the parent must outlive the child. The readers respect it, since the parents are either function parameters, local variables, or temporaries that live until the end of the full expression.

`Whole` needs care with signedness. The parser stores non-negative integers as unsigned and negative ones as signed, and `is_number_integer` is true for both. I therefore pick the 64-bit type that matches the stored one and pass the result to `std::in_range`, which compares correctly across signedness. The code already uses designated initializers, so C++20 is available. An unsigned value above the largest `std::int64_t` is then rejected for the seam ticks and frame numbers as well.

Times must stay lenient in one respect: a time may be written as 3 or as 3.0, and both are valid seconds. `Number` therefore accepts any JSON number. The range logic in `TicksOf` stays as it is, including the mapping of the printed extremes to the smallest and largest tick. A time beyond them still throws `std::out_of_range`, and the text grows from the bare name to, for example, "start is out of range". For a track point it now also says which point.

The optional fields keep their meaning. An absent `flash` is still false, and an absent `thumbnail` or `file` is still empty. An empty `track` array still gives a present, empty track, because `Each` returns an empty vector that is assigned to the optional. Unknown members are still ignored. That matters because pages add fields of their own to the JSON, and a stricter rule there would be a different decision.

Callers will notice that some exception types change. A missing field or a wrong type is now `std::invalid_argument` instead of one of the library's exceptions, and so is a bad wall time or condition name. This fits the header, which promises only `std::exception`. I still have to check that no caller catches a type from the library. The unknown record type stays `std::invalid_argument`, and its text becomes "type names no record: " followed by the type.

Two comments need to follow the code. The one in `EventOf` says that missing fields throw from `at()`, and the one above the event's `JsonOf` ties the fields that must always be written to `at()`. Since optional fields now also go through `At` after a `Has`, the second comment should speak of the fields that are read unconditionally. The output of `JsonOf` does not change, so existing lines remain valid.

Tests should first pin the round trip for all four kinds of record, with an empty track, empty zones and the extreme ticks included. Then they should damage one field at a time and check the message: a fractional `w` in the second box, a block count of 4294967300, a null `boxes`, a seam of six elements, a missing `time` in a track point, an unreadable `end_time`, and an unknown condition. Checking that the text contains the path is enough, and it leaves the rest of the wording free.

@@ -2,9 +2,13 @@
 #include "results/RecordJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,112 +53,214 @@
     return json;
 }
 
-std::string FileOf(const Json& json) { return json.value("file", std::string()); }
+// A value in a record that is read, and where it stands there, for the message when it is not what JsonOf writes.
+// Points to the value that it was taken from, which has to outlive it.
+class Value {
+public:
+    explicit Value(const Json& record) : _json(record) {}
+
+    bool Has(const char* name) const { return _json.contains(name); }
+
+    // Throws when there is no such member.
+    Value At(const char* name) const {
+        const auto found = _json.find(name);
+        if (found == _json.end()) {
+            Value(_json, this, name, 0).Fail("is missing");
+        }
+        return {*found, this, name, 0};
+    }
+
+    // Precondition: this is an array with more elements than that.
+    Value Element(std::size_t index) const { return {_json[index], this, nullptr, index}; }
+
+    void CheckLength(std::size_t length) const {
+        if (!_json.is_array() || _json.size() != length) {
+            Fail("is not an array of " + std::to_string(length));
+        }
+    }
+
+    // What make returns for each element of an array, in their order.
+    template <typename Make>
+    auto Each(Make make) const {
+        Check(_json.is_array(), "is not an array");
+        std::vector<decltype(make(*this))> made;
+        for (std::size_t i = 0; i < _json.size(); ++i) {
+            made.push_back(make(Element(i)));
+        }
+        return made;
+    }
+
+    std::string Text() const {
+        Check(_json.is_string(), "is not a string");
+        return _json.get<std::string>();
+    }
+
+    bool Flag() const {
+        Check(_json.is_boolean(), "is not a boolean");
+        return _json.get<bool>();
+    }
+
+    double Number() const {
+        Check(_json.is_number(), "is not a number");
+        return _json.get<double>();
+    }
+
+    // Throws for a fraction, and for more than Integer can hold: get() would cut off either.
+    template <typename Integer>
+    Integer Whole() const {
+        Check(_json.is_number_integer(), "is not an integer");
+        const bool fits = _json.is_number_unsigned() ? std::in_range<Integer>(_json.get<std::uint64_t>())
+                                                     : std::in_range<Integer>(_json.get<std::int64_t>());
+        if (!fits) {
+            Overflow();
+        }
+        return _json.get<Integer>();
+    }
+
+    [[noreturn]] void Fail(const std::string& fault) const { throw std::invalid_argument(Place() + " " + fault); }
+    [[noreturn]] void Overflow() const { throw std::out_of_range(Place() + " is out of range"); }
+
+private:
+    Value(const Json& json, const Value* within, const char* name, std::size_t index)
+        : _json(json), _within(within), _name(name), _index(index) {}
+
+    void Check(bool isRight, const char* fault) const {
+        if (!isRight) {
+            Fail(fault);
+        }
+    }
+
+    // "boxes[2].w"; empty for the record itself.
+    std::string Place() const {
+        const std::string outer = _within ? _within->Place() : std::string();
+        if (_name) {
+            return outer.empty() ? _name : outer + "." + _name;
+        }
+        return _within ? outer + "[" + std::to_string(_index) + "]" : outer;
+    }
+
+    const Json& _json;
+    const Value* _within = nullptr;  // absent: this is the record itself
+    const char* _name = nullptr;     // absent: the record itself, or an element
+    std::size_t _index = 0;          // of an element
+};
+
+std::string FileOf(const Value& json) { return json.Has("file") ? json.At("file").Text() : std::string(); }
 
 // Whatever time was written comes back: the outermost ones, too, whose third decimal is rounded to more than ticks hold.
-Video::Ticks TicksOf(const Json& json, const char* name) {
+Video::Ticks TicksOf(const Value& json, const char* name) {
     using Limits = std::numeric_limits<Video::Ticks>;
     // A time inside the range ticks can hold is converted directly. The printed extreme, rounded
     // past that range, maps back to the smallest or largest tick. Any other value beyond the range
     // throws.
-    const double seconds = json.at(name).get<double>();
+    const Value time = json.At(name);
+    const double seconds = time.Number();
     if (std::abs(seconds) < Video::ToSeconds(Limits::max())) {
         return Video::FromSeconds(seconds);
     }
     if (std::abs(seconds) == Video::PrintedSeconds(Limits::max())) {
         return seconds < 0 ? Limits::min() : Limits::max();
     }
-    throw std::out_of_range(name);
-}
-
-Video::WallTicks WallTicksOf(const Json& json, const char* name) {
-    // value() throws when the text is not a wall time WallTimeOf can read.
-    return Video::WallTimeOf(json.at(name).get<std::string>()).value();
-}
-
-Video::Box BoxOf(const Json& json) {
-    return {json.at("x").get<int>(), json.at("y").get<int>(), json.at("w").get<int>(), json.at("h").get<int>()};
-}
-
-std::vector<BoxRecord> BoxesOf(const Json& json) {
-    std::vector<BoxRecord> boxes;
-    for (const Json& box : json) {
-        boxes.push_back({BoxOf(box), box.at("blocks").get<int>()});
-    }
-    return boxes;
-}
-
-EventRecord EventOf(const Json& json) {
+    time.Overflow();
+}
+
+Video::WallTicks WallTicksOf(const Value& json, const char* name) {
+    const Value value = json.At(name);
+    const std::string text = value.Text();
+    const auto time = Video::WallTimeOf(text);
+    if (!time) {
+        value.Fail("is not a wall time: " + text);
+    }
+    return *time;
+}
+
+Video::Box BoxOf(const Value& json) {
+    return {json.At("x").Whole<int>(), json.At("y").Whole<int>(), json.At("w").Whole<int>(), json.At("h").Whole<int>()};
+}
+
+std::vector<BoxRecord> BoxesOf(const Value& json) {
+    return json.Each([](const Value& box) { return BoxRecord{BoxOf(box), box.At("blocks").Whole<int>()}; });
+}
+
+EventRecord EventOf(const Value& json) {
     // Only flash and thumbnail default when absent, mirroring JsonOf, which omits them when false
-    // or empty. Every other field is required and throws from at() when missing.
+    // or empty. Every other field is required and throws from At() when missing.
     EventRecord event{.file = FileOf(json),
-                      .number = json.at("event").get<int>(),
+                      .number = json.At("event").Whole<int>(),
                       .start = TicksOf(json, "start"),
                       .end = TicksOf(json, "end"),
                       .peak = TicksOf(json, "peak"),
-                      .startFrame = json.at("start_frame").get<std::int64_t>(),
-                      .endFrame = json.at("end_frame").get<std::int64_t>(),
-                      .peakFrame = json.at("peak_frame").get<std::int64_t>(),
-                      .frameExact = json.at("frame_exact").get<bool>(),
-                      .frames = json.at("frames").get<int>(),
-                      .blocks = json.at("blocks").get<int>(),
-                      .flash = json.value("flash", false),
-                      .thumbnail = json.value("thumbnail", std::string()),
-                      .boxes = BoxesOf(json.at("boxes"))};
+                      .startFrame = json.At("start_frame").Whole<std::int64_t>(),
+                      .endFrame = json.At("end_frame").Whole<std::int64_t>(),
+                      .peakFrame = json.At("peak_frame").Whole<std::int64_t>(),
+                      .frameExact = json.At("frame_exact").Flag(),
+                      .frames = json.At("frames").Whole<int>(),
+                      .blocks = json.At("blocks").Whole<int>(),
+                      .flash = json.Has("flash") && json.At("flash").Flag(),
+                      .thumbnail = json.Has("thumbnail") ? json.At("thumbnail").Text() : std::string(),
+                      .boxes = BoxesOf(json.At("boxes"))};
     // "start_time" marks that wall times exist; end_time and peak_time are then required.
-    if (json.contains("start_time")) {
+    if (json.Has("start_time")) {
         event.wall = {WallTicksOf(json, "start_time"), WallTicksOf(json, "end_time"), WallTicksOf(json, "peak_time")};
     }
-    if (json.contains("zones")) {
-        event.zones = json["zones"].get<std::vector<std::string>>();
-    }
-    if (json.contains("clip")) {
+    if (json.Has("zones")) {
+        event.zones = json.At("zones").Each([](const Value& zone) { return zone.Text(); });
+    }
+    if (json.Has("clip")) {
         // A clip needs its clip_start as well.
-        event.clip = Video::Clip{json["clip"].get<std::string>(), TicksOf(json, "clip_start")};
-    }
-    if (json.contains("track")) {
-        // emplace comes first, so an empty "track" array still yields a present, empty track.
-        event.track.emplace();
-        for (const Json& point : json["track"]) {
-            event.track->push_back({TicksOf(point, "time"), BoxOf(point)});
-        }
-    }
-    if (json.contains("seam")) {
-        const Json& seam = json["seam"];
+        event.clip = Video::Clip{json.At("clip").Text(), TicksOf(json, "clip_start")};
+    }
+    if (json.Has("track")) {
+        // An empty "track" array still yields a present, empty track.
+        event.track = json.At("track").Each(
+            [](const Value& point) { return Video::TrackPoint{TicksOf(point, "time"), BoxOf(point)}; });
+    }
+    if (json.Has("seam")) {
+        const Value seam = json.At("seam");
         // The seam is positional: [motion start, motion end, goesOn, clearPeak, onlyFlash], with
         // raw ticks rather than printed seconds.
-        event.seam = {{seam.at(0).get<Video::Ticks>(), seam.at(1).get<Video::Ticks>()},
-                      seam.at(2).get<bool>(),
-                      seam.at(3).get<bool>(),
-                      seam.at(4).get<bool>()};
+        seam.CheckLength(5);
+        event.seam = {{seam.Element(0).Whole<Video::Ticks>(), seam.Element(1).Whole<Video::Ticks>()},
+                      seam.Element(2).Flag(),
+                      seam.Element(3).Flag(),
+                      seam.Element(4).Flag()};
     }
     return event;
 }
 
-FrameRecord FrameOf(const Json& json) {
+FrameRecord FrameOf(const Value& json) {
     return {FileOf(json),
-            {json.at("frame").get<std::int64_t>(), json.at("frame_exact").get<bool>()},
+            {json.At("frame").Whole<std::int64_t>(), json.At("frame_exact").Flag()},
             TicksOf(json, "time"),
-            BoxesOf(json.at("objects"))};
-}
-
-GapRecord GapOf(const Json& json) {
+            BoxesOf(json.At("objects"))};
+}
+
+GapRecord GapOf(const Value& json) {
     GapRecord gap{.file = FileOf(json),
                   .start = TicksOf(json, "start"),
                   .end = TicksOf(json, "end"),
-                  .reason = json.at("reason").get<std::string>()};
-    if (json.contains("start_time")) {
+                  .reason = json.At("reason").Text()};
+    if (json.Has("start_time")) {
         gap.wall = {WallTicksOf(json, "start_time"), WallTicksOf(json, "end_time")};
     }
     return gap;
 }
 
-ConditionRecord ConditionOf(const Json& json) {
+Video::ConditionKind KindOf(const Value& json) {
+    const std::string name = json.Text();
+    const auto kind = Video::ConditionNamed(name);
+    if (!kind) {
+        json.Fail("names no condition: " + name);
+    }
+    return *kind;
+}
+
+ConditionRecord ConditionOf(const Value& json) {
     ConditionRecord condition{.file = FileOf(json),
-                              .kind = Video::ConditionNamed(json.at("condition").get<std::string>()).value(),
+                              .kind = KindOf(json.At("condition")),
                               .start = TicksOf(json, "start"),
                               .end = TicksOf(json, "end")};
-    if (json.contains("start_time")) {
+    if (json.Has("start_time")) {
         condition.wall = {WallTicksOf(json, "start_time"), WallTicksOf(json, "end_time")};
     }
     return condition;
@@ -162,8 +268,8 @@
 
 }  // namespace
 
-// Fields are added in the order they appear on a line. Each one that EventOf reads with at() must
-// be written on every path.
+// Fields are added in the order they appear on a line. Each one that EventOf reads unconditionally
+// must be written on every path.
 Json JsonOf(const EventRecord& event) {
     Json json = Beginning("event", event.file);
     json["event"] = event.number;
@@ -248,19 +354,20 @@
     return json;
 }
 
-// A missing "type" throws from at(); a type other than the four throws invalid_argument naming it.
+// A missing "type" throws from At(); a type other than the four throws invalid_argument naming it.
 Record RecordOf(const Json& json) {
-    const auto type = json.at("type").get<std::string>();
+    const Value record(json);
+    const auto type = record.At("type").Text();
     if (type == "event") {
-        return EventOf(json);
+        return EventOf(record);
     }
     if (type == "frame") {
-        return FrameOf(json);
+        return FrameOf(record);
     }
     if (type == "condition") {
-        return ConditionOf(json);
-    }
-    return type == "gap" ? GapOf(json) : throw std::invalid_argument(type);
+        return ConditionOf(record);
+    }
+    return type == "gap" ? GapOf(record) : throw std::invalid_argument("type names no record: " + type);
 }
 
 }  // namespace Scan
